The instrument file fuzz target scans its folder once, with an empty cache and one file in it. The reuse of cached entries therefore goes unchecked, and so do the listing order, the matching of the extension in any case and the rule that subfolders are left out. A listing that goes stale after a file is replaced or removed would pass. Please have each input also exercise the listing in a folder with other instruments, over repeated scans with one cache while the input file changes and disappears. The current checks must stay.

The target writes the fuzz input to a file in the library folder, loads it once with loadInstrumentInfo, and lists the folder once with scanInstrumentFolder. The InstrumentScanCache is a local that starts empty for every input. The only check on the listing is that listed and skipped together hold one file, and that the listed count agrees with info.valid.

That leaves the stateful half of the scan untested. The cache exists so that a second scan can answer without parsing, but no second scan ever happens here. A scan that ignored the modification time, or that went on listing a removed file because its entry is still in the cache, would pass for every input. The documentation of the cache says that entries stay, so the removed file is a real case to pin down.

The single file hides more. The scan promises path order without regard to case, extensions in any case, and no recursion. With one lower-case file in a flat folder, none of these promises can be broken in a way that the present check notices.

The smallest addition is to scan the library folder again with the same cache and to require the same listing. I do that, and it covers reuse for accepted and refused input alike. It says nothing about change, though, so I also want a second folder in which the input file goes through a short sequence of states.

I considered putting the neighbouring instruments into the library folder itself. The present check that exactly one file is listed or skipped depends on that folder holding nothing else, and I do not want to loosen it. A separate folder called shelf keeps that check as it is. The neighbours never change, so the shelf can be built once per run and only the input file has to be rewritten.

The names on the shelf are chosen to expose a wrong order. The neighbours are Before.instrument.xml and Later.INSTRUMENT.XML, and the input is input.instrument.xml. Without regard to case the order is Before, input, Later. A case-sensitive sort would put Later ahead of input, because upper-case letters sort first. The upper-case extension of Later tests the matching at the same time, and a copy of the seed in a subfolder must not turn up at all.

The modification time needs care. The scan parses a file again only when its time, to the millisecond, or its size has changed. Two writes in quick succession can fall within the same millisecond, and then a stale listing is allowed. If I relied on the clock, the target would abort now and then on correct code. So I set the time of the input file explicitly, to one of two fixed values ten seconds apart. Whole seconds are also safe where the file system stores nothing finer.

The sequence then isolates one condition at a time. First the input bytes are written with the first time. Then the seed replaces them with the second time, and the file must be listed. Next come zero bytes of the same size with the same time, and the listing must not change, because the file counts as unchanged. After that the seed is cut to half its size with the time kept, so that only the size can tell. Finally the file is deleted, and only the two neighbours may remain.

For the replaced file and the halved file I compare the listing from the used cache with one from an empty cache. This avoids guessing how the reader treats half an XML document. It probably refuses it, but the check does not depend on that: whatever a fresh read says, the cached path has to say as well. The comparison covers file, name, type, color and padCount of every listed instrument, and the skipped files.

Take the input bytes 00 00 00 00 FF. The first byte selects mutate, which flips all bits of the first byte of the seed, and the even second byte leaves the size alone. The reader probably refuses such text. Under the present lines the target then sees one skipped file and returns. Under the new lines the shelf first lists Before and Later and skips the input. The seed then takes its place with an identical size, so only the move from 1000000000000 to 1000000010000 milliseconds reveals the change. A cache that compared sizes alone would go on skipping the file, and the target would abort.

Now take the two bytes 02 00. They select the default branch with nothing after the header, so the file is empty. Today that again gives one skipped file, provided the reader refuses empty text. With the shelf, the same empty file must be skipped between its neighbours, and the scan has to notice when it becomes a full instrument. The writing code therefore still has to produce a file of zero length. The existing comment explains that replacing a file with no bytes removes it, so I move those lines into a helper unchanged in effect and use it for every raw write.

The shelf has to be exercised before the early return for an invalid input, since refused files are precisely the ones that go into skipped. I pass info.valid along, because the same bytes must be judged the same way in either folder. The routing check and the rewrite check still run after it, for accepted inputs only.

The sequence does rely on the seed being an accepted instrument. It is the file text of a tree made by makeInstrumentFileTree, so a refusal would itself be a fault worth stopping on. I leave out a comparison of the listed name with the loaded name. The listing may fall back to something else for an unnamed instrument, and nothing I know of it rules that out.

The price is speed. Each input now causes several more small writes and parses, and the two comparisons against an empty cache read the whole shelf again. I keep those comparisons to the two states where the used cache could plausibly be stale in its content, and let the plain file lists cover the first scan and the deletion. For a target that already goes through the disk, I think that is a fair trade.

@@ -1,6 +1,7 @@
 // Damaged and foreign instrument files, read the way the library lists and loads them: the reader and the folder
 // listing must refuse or accept, never crash or hang; an accepted instrument comes without its routing, and
-// written again it must read back the same.
+// written again it must read back the same. The listing must keep its order and follow a file that is replaced,
+// cut short or removed between two scans with one cache.
 #include "FuzzScratch.h"
 
 #include <core/Identifiers.h>
@@ -10,6 +11,7 @@
 #include <model/InstrumentFileTree.h>
 #include <model/InstrumentFiles.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -19,7 +21,16 @@
 
     constexpr float padSize = 0.15f;
 
-    // One folder per run for the input file, removed when the program ends
+    // In path order without regard to case; a case-sensitive order would put the last name before the input's
+    constexpr const char* firstName = "Before.instrument.xml";
+    constexpr const char* inputName = "input.instrument.xml";
+    constexpr const char* lastName = "Later.INSTRUMENT.XML";
+
+    // Whole seconds, so that every file system keeps them as they are
+    constexpr juce::int64 firstTimeMs = 1000000000000;
+    constexpr juce::int64 secondTimeMs = firstTimeMs + 10000;
+
+    // One folder per run for the files of the target, removed when the program ends
     const juce::File& scratchFolder()
     {
         static const fuzz_support::ScratchFolder scratch ("tavo-fuzz-instrument-files");
@@ -28,6 +39,16 @@
 
     using fuzz_support::check;
     using fuzz_support::mutate;
+
+    // Written through a stream: replacing a file with no bytes removes it
+    void writeBytes (const juce::File& file, const juce::MemoryBlock& bytes)
+    {
+        file.deleteFile();
+        file.create();
+
+        if (! bytes.isEmpty())
+            juce::FileOutputStream (file).write (bytes.getData(), bytes.getSize());
+    }
 
     juce::ValueTree node (const juce::Identifier& type, std::initializer_list<juce::NamedValueSet::NamedValue> properties = {})
     {
@@ -74,6 +95,24 @@
         return made;
     }
 
+    // A folder with two instruments, made once, between which the input file comes and goes. The instrument in the
+    // folder below it must never be listed
+    const juce::File& shelfFolder()
+    {
+        static const juce::File made = []
+        {
+            const auto folder = scratchFolder().getChildFile ("shelf");
+            const auto below = folder.getChildFile ("below");
+            below.createDirectory();
+            writeBytes (folder.getChildFile (firstName), seed());
+            writeBytes (folder.getChildFile (lastName), seed());
+            writeBytes (below.getChildFile (inputName), seed());
+            return folder;
+        }();
+
+        return made;
+    }
+
     // The input's text in place of a stretch of the seed, so that foreign attribute values and elements stand
     // where the reader looks for its own
     juce::MemoryBlock splice (const juce::MemoryBlock& original, const std::uint8_t* data, std::size_t size)
@@ -86,6 +125,52 @@
         return bytes;
     }
 
+    /** What one scan of a folder gives */
+    struct Listing
+    {
+        PlaygroundModel::InstrumentList listed;
+        juce::Array<juce::File> skipped;
+    };
+
+    Listing scan (const juce::File& folder, PlaygroundModel::InstrumentScanCache& cache)
+    {
+        Listing listing;
+        listing.listed = PlaygroundModel::scanInstrumentFolder (folder, cache, &listing.skipped);
+        return listing;
+    }
+
+    bool isSameListing (const Listing& a, const Listing& b)
+    {
+        const auto isSameInstrument = [] (const PlaygroundModel::InstrumentFile& one, const PlaygroundModel::InstrumentFile& other)
+        {
+            return one.file == other.file && one.name == other.name && one.type == other.type
+                && one.color == other.color && one.padCount == other.padCount;
+        };
+
+        return a.skipped == b.skipped
+            && std::equal (a.listed.begin(), a.listed.end(), b.listed.begin(), b.listed.end(), isSameInstrument);
+    }
+
+    /** Both neighbours are listed in path order; the input stands between them, is skipped, or is not there */
+    void checkShelfFiles (const Listing& listing, bool inputListed, bool inputSkipped)
+    {
+        const auto& folder = shelfFolder();
+        juce::Array<juce::File> listed, skipped;
+        listed.add (folder.getChildFile (firstName));
+
+        if (inputListed)
+            listed.add (folder.getChildFile (inputName));
+
+        if (inputSkipped)
+            skipped.add (folder.getChildFile (inputName));
+
+        listed.add (folder.getChildFile (lastName));
+        check (listing.skipped == skipped && listing.listed.size() == listed.size());
+
+        for (int i = 0; i < listed.size(); ++i)
+            check (listing.listed[i].file == listed[i]);
+    }
+
     bool hasRepeatedProperty (const juce::ValueTree& tree)
     {
         for (int i = 0; i < tree.getNumProperties(); ++i)
@@ -116,6 +201,50 @@
         return again;
     }
 
+    // The input file changes between scans that share one cache. Its time is set by hand: two writes within a
+    // millisecond would otherwise look like one file to the cache
+    void checkChangingShelf (const juce::MemoryBlock& bytes, bool isInstrument)
+    {
+        const auto& folder = shelfFolder();
+        const auto input = folder.getChildFile (inputName);
+        PlaygroundModel::InstrumentScanCache cache;
+
+        const auto writeInput = [&input] (const juce::MemoryBlock& content, juce::int64 timeMs)
+        {
+            writeBytes (input, content);
+            check (input.setLastModificationTime (juce::Time (timeMs)));
+        };
+
+        const auto scanAnew = [&folder]
+        {
+            PlaygroundModel::InstrumentScanCache emptyCache;
+            return scan (folder, emptyCache);
+        };
+
+        writeInput (bytes, firstTimeMs);
+        checkShelfFiles (scan (folder, cache), isInstrument, ! isInstrument);
+
+        // A mutated seed can have the seed's size: then only the time tells
+        writeInput (seed(), secondTimeMs);
+        const auto replaced = scan (folder, cache);
+        checkShelfFiles (replaced, true, false);
+        check (isSameListing (replaced, scanAnew()));
+
+        // The same time and size: the file counts as unchanged and is not read
+        writeInput (juce::MemoryBlock (seed().getSize(), true), secondTimeMs);
+        check (isSameListing (scan (folder, cache), replaced));
+
+        // The same time: only the size tells
+        auto half = seed();
+        half.setSize (half.getSize() / 2);
+        writeInput (half, secondTimeMs);
+        check (isSameListing (scan (folder, cache), scanAnew()));
+
+        // The cache keeps its entry, the listing must not
+        input.deleteFile();
+        checkShelfFiles (scan (folder, cache), false, false);
+    }
+
     // An instrument that reads, written again, reads back as the same instrument. The framework's reader keeps an
     // attribute named twice in a tag, which no file the plug-in writes holds: the first rewrite keeps one, and
     // from there on the instrument reads back the same
@@ -158,20 +287,17 @@
 
     const auto folder = scratchFolder().getChildFile ("library");
     folder.createDirectory();
-    const auto file = folder.getChildFile ("input.instrument.xml");
-
-    // Written through a stream: replacing a file with no bytes removes it
-    file.deleteFile();
-    file.create();
-    if (! bytes.isEmpty())
-        juce::FileOutputStream (file).write (bytes.getData(), bytes.getSize());
+    const auto file = folder.getChildFile (inputName);
+    writeBytes (file, bytes);
 
     const auto info = PlaygroundModel::loadInstrumentInfo (file);
 
     PlaygroundModel::InstrumentScanCache cache;
-    juce::Array<juce::File> skipped;
-    const auto listed = PlaygroundModel::scanInstrumentFolder (folder, cache, &skipped);
-    check (listed.size() + skipped.size() == 1 && listed.size() == (info.valid ? 1 : 0));
+    const auto first = scan (folder, cache);
+    check (first.listed.size() + first.skipped.size() == 1 && first.listed.size() == (info.valid ? 1 : 0));
+    check (isSameListing (scan (folder, cache), first));
+
+    checkChangingShelf (bytes, info.valid);
 
     if (! info.valid)
         return 0;
